The raft's ambient loop plays at one constant volume, however the raft moves. A raft that heaves up and down therefore sounds exactly like one that lies still, and sound and motion seem unrelated. The loop should swell and fade with the bob: loudest at today's volume while the raft passes its middle height, quieter towards the top and the bottom. A bigger bob should give a clearer change, up to a limit that keeps the loop audible, and a bob amount of 0 should keep today's constant volume. The raft then sets the loop's volume at every update.

The constructor creates the looper "Raft_ambient" with a volume of 1.0f, and Update moves the raft without telling the looper anything. Update advances bobPhase, keeps it within a turn and writes std::sin(bobPhase) * bobAmount into origin.y, but the loop does not take part in that motion. The need is therefore not a wrong value but a missing link: the phase that would tell how the raft is moving is already there, and the sound ignores it.

What should drive the volume is how fast the raft moves, not how high it is. The height follows the sine of the phase, so its slope follows the cosine, which is 1 or -1 at the middle height and 0 at the top and the bottom. I take the absolute value, because rising and sinking should sound alike. Using origin.y directly would be simpler, but it would make the loop loud at one end of the bob and quiet at the other, although the raft is momentarily still at both.

The depth of the fade should depend on bobAmount, since a raft that barely moves should barely change its sound. I scale the dip by the absolute amount, limited to 1, and let the full dip take 0.4 of the volume. The volume then stays between 0.6 and 1, so the loop never disappears, however large the amount is. An amount of 0 gives no dip at all, and a negative amount behaves like the positive one. This is also why I need no special case for a raft that does not bob.

With new Raft(0.5f, 0.5f) and one update of pi seconds, the phase becomes a quarter turn and origin.y becomes 0.5. The loop's volume is 1 today at that moment; with the new rule it is 1 - 0.4 * 0.5, which is 0.8. One update of 1 second instead gives phase 0.5, whose cosine is about 0.878, so the volume is about 0.976 rather than 1. With an amount of 1 or of 3, the volume at a quarter turn is 0.6 in both cases.

AudioLooper lets its owner write the volume field directly and passes a change to the mixer at the looper's own next Update. A plain assignment after origin.y is therefore enough, and I do not need to call the mixer side from here. I keep the null check, because the looper may be missing, and I make the assignment whether or not the loop is playing, so that the level already matches the bob when the raft enters a scene.

Non-finite values need a thought, because a NaN volume would be handed on to the audio code. The phase is safe, since Update replaces a non-finite one with 0 just before. The amount is checked when the raft is built, but the field can be written later. std::fmin returns its other argument when one is NaN, so a NaN amount counts as 1 and the volume stays finite. An infinite amount is limited to 1 in the same way.

A new raft starts at phase 0, where the cosine is 1, so the first volume equals the one the looper is created with. I give that volume a name and use it in both the constructor and the new calculation, so the two cannot drift apart. One consequence needs checking: if any other code writes the volume of a raft's loop, for instance to fade it, the raft's next Update now overwrites that value. Probably nothing does so, but I should confirm it.

A test should pin down the volume at phase 0 and at a quarter turn for amounts of 0.5, 1 and 3, with a small tolerance for the cosine. It should also check that an amount of 0 keeps the volume at 1 at any phase, that amounts of 0.5 and -0.5 give the same volume, and that a NaN written to bobAmount still leaves a finite volume. The expected values of bobPhase and origin.y do not change, because their calculation stays as it is.

@@ -2,7 +2,8 @@
  * Builds a raft on barrels that bobs on a sine wave, follows the height of a water volume and hums
  * while it is in a scene. Update keeps the two motions apart: the bob goes into origin.y and the
  * water level into position.y. The looper is created with the raft, played and stopped as it
- * enters and leaves a scene, and destroyed with it.
+ * enters and leaves a scene, and destroyed with it. Its volume follows the bob: full while the
+ * raft passes its middle height, lower towards the top and the bottom.
  */
 #include "world/Raft.h"
 
@@ -33,11 +34,29 @@
     return 0.0f;
 }
 
+// The loop's volume where the raft moves fastest, and the part of it that is lost where the raft
+// turns round. The whole part is lost by a bob of 1 or more, less by a smaller one.
+const float kLoopVolume = 1.0f;
+const float kLoopDip = 0.4f;
+
+// The loop's volume at one point of the bob; always between kLoopVolume * (1 - kLoopDip) and
+// kLoopVolume for a finite phase.
+float LoopVolumeAt(float phase, float amount) {
+    // The height follows the sine, so its speed follows the cosine: 1 or -1 at the middle height
+    // and 0 at both ends. Rising and sinking sound alike.
+    const float motion = std::fabs(std::cos(phase));
+    // Of a NaN and a number fmin gives the number, so an amount that was set to NaN after the
+    // constructor's check counts as 1.
+    const float depth = std::fmin(std::fabs(amount), 1.0f);
+    return kLoopVolume * (1.0f - kLoopDip * depth * (1.0f - motion));
+}
+
 }  // namespace
 
 Raft::Raft(float amount, float speed) {
     typeName = "RAFT";
-    ambience = AudioManager::CreateLooper("Raft_ambient", false, 1.0f, 0.0f);
+    // The bob starts at phase 0, where LoopVolumeAt gives this same volume.
+    ambience = AudioManager::CreateLooper("Raft_ambient", false, kLoopVolume, 0.0f);
     material.diffuseTexture = PartTexture("raft_texture");
     material.SetNormalTexture(PartTexture("raft_texture_nrm"));
     // The normal map needs tangents on the mesh, so they are generated once the model is set. A
@@ -88,6 +107,9 @@
     const double phase = std::fmod(static_cast<double>(bobPhase) + step, kTurn);
     bobPhase = std::isfinite(phase) ? static_cast<float>(phase) : 0.0f;
     origin.y = std::sin(bobPhase) * bobAmount;
+    // The looper passes a changed volume to the mixer at its own next update. The volume is set
+    // outside a scene too, so that it already fits the bob when the raft enters one.
+    if (ambience) ambience->volume = LoopVolumeAt(bobPhase, bobAmount);
 
     if (waterVolume) {
         // The surface is placed in world space: its matrix's translation is
